The container art draws the bag, the pouch, the sack and the open backpack as the same wooden panel as a crate or a chest, even though the backpack's minimised picture is already leather. A player cannot tell a soft container from a hard one except by its name. Give these four a leather look with a visible stitched seam, and give the minimised backpack the same seam so that the two pictures match. The spot that minimises the backpack must still stand out. Sizes, item wells and art ids stay as they are, and the other containers stay wooden.

Panel has no notion of what a container is made of. It fills the picture with kWood, bevels it with kWoodLight and kWoodDark, and draws a one-pixel kWoodDark frame two pixels in from the edge. The rows of kPanels carry an id, a well and a name, so BAG, POUCH and SACK can only come out like CHEST and CRATE. The backpack goes through the same function, while its minimised picture starts from kLeather, so one object changes material when it is minimised.

The material is a property of each container, so it belongs in the table beside the name. Deriving it from the name inside Panel would tie drawing to label text, and a separate list of leather ids would have to be kept in step with kPanels. I prefer a small enum to a bool, because Material::Leather at the end of a row explains itself where a bare true would not. The struct member and the new Panel parameter both default to wood. The rows I do not touch therefore keep their meaning, and any other call of Panel that passes no material still gets wood.

Changing the face colour alone is probably not enough. kLeather is Rgb(19, 13, 7), and kWood is probably a brown not far from it, so two panels side by side could look nearly the same. The seam is what makes the difference readable. It consists of short dashes in a lighter thread colour, Rgb(28, 23, 14), laid on the dark frame that Panel already draws. The frame then reads as a groove with stitches in it. The bevel keeps the wood edge colours, because the minimised picture already puts those same two colours around a leather face.

The dashes have to land on the frame exactly. Frame starts at (2, 2) with size width - 4 by height - 4, so its lines lie on rows 2 and height - 3 and on columns 2 and width - 3. The seam uses those same rows and columns. Each dash is three pixels long and a new one starts every five pixels, beginning at 5. On a leather picture 100 pixels wide, the loop condition x + 3 < 98 admits starts from 5 to 90. That gives 18 dashes, the last covering columns 90 to 92, so the corner at column 97 stays clear and nothing is drawn outside the picture.

The backpack needs one more thing. The minimise spot is currently a kLeather rectangle that shows up because the panel around it is wood. On a leather panel the same fill would vanish except for the gap it cuts in the bottom edge. I keep the fill and put a raised bevel around the same rectangle, so it reads as a strap. Drawing it after Panel returns also means that it covers the seam where the two meet, which is what a strap should do.

For BAG, the row with id 61 and the well 29, 34, 137, 128, the present result is a kWood face with an unbroken kWoodDark frame. With the material set, the face is kLeather and the frame carries kThread dashes, while the picture is still c.right + kMargin by c.bottom + kMargin and the well is still filled with kWell. For CRATE, id 67, the material is the default, so Panel takes the wood face, skips the seam and gives the same pixels as today.

The minimised picture has no frame under its seam, so there the dashes sit directly on the leather. They run two pixels in from the edge and its label is centred, so the two should not meet, though that still has to be checked against the picture's size. The same check applies to the name in the corner of the leather panels.

A test should pin down that the sizes of ids 61, 63 and 65 are unchanged, that a pixel at (5, 2) of those pictures is the thread colour and one at (8, 2) is still the dark frame, and that CRATE has no thread pixel at (5, 2). For the backpack, it should check that the border of the minimise spot differs from the leather around it.

@@ -17,9 +17,13 @@
 const uint16_t kLabel = Rgb(29, 25, 14);
 const uint16_t kGlowA = Rgb(30, 26, 6);
 const uint16_t kGlowB = Rgb(30, 12, 4);
+const uint16_t kThread = Rgb(28, 23, 14);
 
-// The container art ids, the well (left, top, right, bottom) each lays its items in, and the name
-// written in its top-left corner (none where the well leaves no room).
+// What a container is made of: leather has its own face colour and a stitched seam.
+enum class Material { Wood, Leather };
+
+// The container art ids, the well (left, top, right, bottom) each lays its items in, the name
+// written in its top-left corner (none where the well leaves no room), and its material.
 struct ContainerPanel {
     uint32_t id;
     int left;
@@ -27,11 +31,12 @@
     int right;
     int bottom;
     const char* name;
+    Material material = Material::Wood;
 };
 constexpr ContainerPanel kPanels[] = {
-    {9, 20, 85, 124, 196, "BARREL"},    {61, 29, 34, 137, 128, "BAG"},
-    {62, 33, 36, 142, 148, "BOX"},      {63, 19, 47, 182, 123, "POUCH"},
-    {64, 16, 38, 152, 125, "BASKET"},   {65, 35, 38, 145, 116, "SACK"},
+    {9, 20, 85, 124, 196, "BARREL"},    {61, 29, 34, 137, 128, "BAG", Material::Leather},
+    {62, 33, 36, 142, 148, "BOX"},      {63, 19, 47, 182, 123, "POUCH", Material::Leather},
+    {64, 16, 38, 152, 125, "BASKET"},   {65, 35, 38, 145, 116, "SACK", Material::Leather},
     {66, 18, 105, 162, 178, "CHEST"},   {67, 16, 51, 184, 124, "CRATE"},
     {68, 20, 10, 170, 100, "CABINET"},  {71, 16, 10, 148, 138, "DRAWER"},
     {72, 16, 10, 154, 94, "CASKET"},    {73, 18, 105, 162, 178, "CHEST"},
@@ -70,10 +75,28 @@
     gumps.Put(id, EncodeGumpArt(p), GumpExtra(p));
 }
 
-Picture Panel(const std::string& name, int width, int height, int left, int top, int right, int bottom) {
-    Picture p(width, height, kWood);
+// A dashed seam along all four sides, two pixels in from the picture's edges.
+void Stitch(Picture& p) {
+    constexpr int kLength = 3;
+    constexpr int kStep = 5;
+    for (int x = kStep; x + kLength < p.Width() - 2; x += kStep) {
+        p.FillRect(x, 2, kLength, 1, kThread);
+        p.FillRect(x, p.Height() - 3, kLength, 1, kThread);
+    }
+    for (int y = kStep; y + kLength < p.Height() - 2; y += kStep) {
+        p.FillRect(2, y, 1, kLength, kThread);
+        p.FillRect(p.Width() - 3, y, 1, kLength, kThread);
+    }
+}
+
+Picture Panel(const std::string& name, int width, int height, int left, int top, int right, int bottom,
+              Material material = Material::Wood) {
+    Picture p(width, height, material == Material::Leather ? kLeather : kWood);
     p.Bevel(0, 0, width, height, kWoodLight, kWoodDark);
     p.Frame(2, 2, width - 4, height - 4, 1, kWoodDark);
+    if (material == Material::Leather) {
+        Stitch(p);
+    }
     p.FillRect(left, top, right - left, bottom - top, kWell);
     p.Bevel(left, top, right - left, bottom - top, kWoodDark, kWoodLight);
     if (top >= 10) {
@@ -88,15 +111,20 @@
     IndexedFile& gumps = install.Indexed("gumpidx.mul", "gumpart.mul");
     for (const ContainerPanel& c : kPanels) {
         Put(gumps, c.id,
-            Panel(c.name, c.right + kMargin, c.bottom + kMargin, c.left, c.top, c.right, c.bottom));
+            Panel(c.name, c.right + kMargin, c.bottom + kMargin, c.left, c.top, c.right, c.bottom,
+                  c.material));
     }
     Picture pack = Panel("BACKPACK", kBackpackWidth, kBackpackHeight, kBackpackWell[0], kBackpackWell[1],
-                         kBackpackWell[2], kBackpackWell[3]);
+                         kBackpackWell[2], kBackpackWell[3], Material::Leather);
+    // The minimise spot is a strap: leather on leather, so its bevel sets it off.
     pack.FillRect(kMinimizeSpot[0], kMinimizeSpot[1], kMinimizeSpot[2] - kMinimizeSpot[0] + 1,
                   kBackpackHeight - kMinimizeSpot[1], kLeather);
+    pack.Bevel(kMinimizeSpot[0], kMinimizeSpot[1], kMinimizeSpot[2] - kMinimizeSpot[0] + 1,
+               kBackpackHeight - kMinimizeSpot[1], kWoodLight, kWoodDark);
     Put(gumps, kBackpack, pack);
     Picture mini(kMinimizedWidth, kMinimizedHeight, kLeather);
     mini.Bevel(0, 0, kMinimizedWidth, kMinimizedHeight, kWoodLight, kWoodDark);
+    Stitch(mini);
     mini.TextCentred(0, 0, kMinimizedWidth, kMinimizedHeight, "PACK", kLabel);
     Put(gumps, kBackpackMinimized, mini);
     for (int frame = 0; frame < 2; ++frame) {
